The rise and set code works out the same astronomy more than once. The step that corrects an estimate and the routine that looks at the sky at one instant each spell out the hour angle's reduction to a signed range, the altitude formula and the divisor of the rise/set correction. The Moon's standard altitude is likewise derived from its parallax in two places. A change to one copy could silently leave the other behind, and the two would then disagree about the same event. State each of these calculations once, with every computed time unchanged.

Two pieces of code here judge the same physical situation. `EventCorrection` works on interpolated positions and returns the correction of one estimate, while the code that builds a `TSky` works on positions computed for a single instant. Both need the signed hour angle, the altitude from Meeus 13.6 and the divisor `360 * cos(declination) * cos(latitude) * sin(H)`, and today each writes all three out in full. The expressions match apart from the variable names, `delta` and `C.Latitude` in one and `pos.Declination` and `Latitude` in the other.

The signed reduction has a third copy in the loop that moves `t` towards a target hour angle. There `d` is `NormalizeDegrees(s.HourAngle - Target)`, with 360 subtracted when the result is above 180. The Moon's standard altitude is also derived twice: both places call `Detail::MakeTopocentricAt` to fill in the parallax and then compute `0.7275L * Parallax - 34.0L / 60`.

None of this gives a wrong answer now. The risk is drift. If the 34 arc minutes were adjusted in one place alone, the instant found by one route would be judged against a different altitude by the other. A sign slip in one copy of the divisor would be worse, because the correction would then push the estimate away from the crossing. Nothing in the code ties the copies together, so I want one definition of each calculation.

I add four small functions to the anonymous namespace ahead of `EventCorrection`, so that the later code can use them too. `SignedDegrees` does the reduction, `AltitudeAt` is Meeus 13.6, `CorrectionDivisor` is the denominator, and `MoonStandardAltitude` covers the topocentric call together with the parallax formula. They stay internal to this translation unit, so the public header needs nothing new.

The tempting larger step is to have `EventCorrection` build a `TSky` and read its three values from there. I decide against it, because the two routes get their positions differently: one interpolates from three days, the other evaluates the series at the instant. A shared function would need a mode switch or a pile of parameters. It would also compute the divisor for a transit, which needs only `-H / 360`. Sharing the formulas and leaving each route its own inputs removes the duplication without mixing the methods.

For the same reason I keep altitude and divisor as separate functions and do not return them as a pair. In `EventCorrection` the altitude is computed before the `switch`, so an argument outside the arcsine's domain throws for a transit as well as for a rise or a set. I keep that order, because moving the altitude into the rise/set case would change which inputs fail. The divisor stays inside that case, directly before the test against zero that throws `TDivisionByZero`.

`MoonStandardAltitude` takes its `TBodyPosition` by value on purpose. `MakeTopocentricAt` rewrites right ascension and declination as well as setting the parallax, and the `TSky` code needs the geocentric place afterwards for the hour angle and the altitude. Today it protects that place with a local copy named `seen`; the by-value parameter does the same job, and a comment on the function says so. The other caller has no further use for its `moon` after the standard altitude is known, so the copy costs it nothing that matters.

The edge to watch in `SignedDegrees` is the half turn. The present code subtracts 360 only when the reduced angle is strictly greater than 180, so 180 itself stays positive and the range is (-180, 180]. The new function uses the same strict comparison. An angle of 270 gives -90 before and after, and 180 gives 180 before and after. In the hour angle loop, `s.HourAngle` of -179 with a `Target` of 180 makes -359, which reduces to 1, so `d` is 1 either way and `t` moves back by `1 / rate`.

For the Moon, a parallax of 0.95 degrees gives 0.691125 minus 0.566667, about 0.1245 degrees, under both the present lines and the new function. For the divisor, latitude 0, declination 0 and an hour angle of -90 give -360 in both forms. I keep the operands in the same order throughout, and everything stays in `long double`, so I expect identical rounding and not merely close results. That matters because the calendar adds its own offset to the times from `MoonRise`, `SunRise` and the other wrappers, and a refactor should not move a displayed minute.

No new behaviour needs a test of its own, but the existing rise and set checks should pass with their tolerances untouched. A useful extra safeguard would be to compare `UtDayEvents` for the Sun and the Moon before and after over a spread of dates and latitudes, asking for exact equality. High latitudes deserve a place in that comparison, since the divisor becomes small there and any reordering of the arithmetic would be most likely to show.

@@ -38,6 +38,34 @@
     return f;
 }
 
+// An angle in degrees reduced to (-180, 180].
+long double SignedDegrees(long double X)
+{
+    const long double d = NormalizeDegrees(X);
+    return d > 180 ? d - 360 : d;
+}
+
+// Altitude of a body at HourAngle and Declination as seen from Latitude, in degrees (Meeus 13.6).
+long double AltitudeAt(long double HourAngle, long double Declination, long double Latitude)
+{
+    return ArcSinDeg(SinDeg(Latitude) * SinDeg(Declination) +
+                     CosDeg(Latitude) * CosDeg(Declination) * CosDeg(HourAngle));
+}
+
+// The divisor of Meeus' rise/set correction; 0 where the correction is undefined.
+long double CorrectionDivisor(long double HourAngle, long double Declination, long double Latitude)
+{
+    return 360 * CosDeg(Declination) * CosDeg(Latitude) * SinDeg(HourAngle);
+}
+
+// Standard altitude of the Moon whose geocentric place at Date is Moon, from its parallax. Moon is
+// a copy: only its parallax is wanted, the caller's place stays geocentric.
+long double MoonStandardAltitude(TBodyPosition Moon, TDateTime Date, long double Latitude, long double Longitude)
+{
+    Detail::MakeTopocentricAt(Moon, Date, Latitude, Longitude, 0, Moon.Distance);
+    return 0.7275L * Moon.Parallax - 34.0L / 60;
+}
+
 // Thrown inside the correction step where it would divide by zero.
 struct TDivisionByZero {};
 
@@ -47,18 +75,14 @@
     const long double alpha = Interpolate3(M, C.Alpha[0], C.Alpha[1], C.Alpha[2]);
     const long double delta = Interpolate3(M, C.Delta[0], C.Delta[1], C.Delta[2]);
     const long double theta = C.Theta0 + 360.985647L * M;
-    long double H = NormalizeDegrees(theta - C.Longitude - alpha);
-    if (H > 180)
-        H -= 360;
-    // Meeus 13.6
-    const long double h =
-        ArcSinDeg(SinDeg(C.Latitude) * SinDeg(delta) + CosDeg(C.Latitude) * CosDeg(delta) * CosDeg(H));
+    const long double H = SignedDegrees(theta - C.Longitude - alpha);
+    const long double h = AltitudeAt(H, delta, C.Latitude);
     switch (Kind) {
     case seTransit:
         return -H / 360;
     case seRise:
     case seSet: {
-        const long double divisor = 360 * CosDeg(delta) * CosDeg(C.Latitude) * SinDeg(H);
+        const long double divisor = CorrectionDivisor(H, delta, C.Latitude);
         if (divisor == 0)
             throw TDivisionByZero{};
         return (h - C.H0) / divisor;
@@ -109,8 +133,7 @@
         // The Moon's standard altitude follows its parallax at Date itself (Meeus 15.1).
         TBodyPosition moon;
         MoonPosition(moon, Date);
-        Detail::MakeTopocentricAt(moon, Date, Latitude, Longitude, 0, moon.Distance);
-        c.H0 = 0.7275L * moon.Parallax - 34.0L / 60;
+        c.H0 = MoonStandardAltitude(moon, Date, Latitude, Longitude);
     }
 
     const TDateTime D0 = std::floor(Date);
@@ -210,17 +233,10 @@
         SunPosition(pos, at);
     } else {
         MoonPosition(pos, at);
-        TBodyPosition seen = pos; // only for the parallax; the place stays geocentric
-        Detail::MakeTopocentricAt(seen, at, Latitude, Longitude, 0, pos.Distance);
-        h0 = 0.7275L * seen.Parallax - 34.0L / 60;
-    }
-    long double H = NormalizeDegrees(SiderealTime(at) - Longitude - pos.RightAscension);
-    if (H > 180)
-        H -= 360;
-    // Meeus 13.6
-    const long double h = ArcSinDeg(SinDeg(Latitude) * SinDeg(pos.Declination) +
-                                    CosDeg(Latitude) * CosDeg(pos.Declination) * CosDeg(H));
-    return {h - h0, H, 360 * CosDeg(pos.Declination) * CosDeg(Latitude) * SinDeg(H)};
+        h0 = MoonStandardAltitude(pos, at, Latitude, Longitude);
+    }
+    const long double H = SignedDegrees(SiderealTime(at) - Longitude - pos.RightAscension);
+    return {AltitudeAt(H, pos.Declination, Latitude) - h0, H, CorrectionDivisor(H, pos.Declination, Latitude)};
 }
 
 // The crossing of kind Event next to Guess by Meeus' correction repeated on the positions at each
@@ -259,9 +275,7 @@
     TSky s{};
     for (int i = 0; i < 3; ++i) {
         s = SkyAt(IsSun, t, Latitude, Longitude);
-        long double d = NormalizeDegrees(s.HourAngle - Target);
-        if (d > 180)
-            d -= 360;
+        const long double d = SignedDegrees(s.HourAngle - Target);
         if (std::fabs(d) < 0.01L)
             break;
         t -= d / rate;
